The corpus preview prints stored values with their line breaks untouched. A prompt, answer or replacement text that spans several lines therefore spills to the left margin, where a line such as "## Titel" reads like the heading of a new entry and "- Punkt" reads like a signal.

Extend the preview so that multi-line values stay recognisable. Further lines of a prompt or answer should be aligned under the first line's text, with blank lines kept empty. Every other printed value should stay on its own line, with its line breaks shown as a blank. Values without line breaks must print exactly as today.

The preview is a line-oriented text: an entry starts with "## ", a replaced value starts with "  - ", and a correction signal starts with "- ". A reader can only tell these apart by how a line begins. The code builds each line by concatenating a label with the result of `field`, and `field` hands strings over as they are. Nothing stops a stored string from containing a line break, and after that break the stored text controls how the next output line begins.

The prompt is the most obvious case. Take an `anonymized_prompt` of "Bitte kürzen:\n## Titel\n- Punkt". At present the single `push_back` for "Prompt: " produces three lines of output: "Prompt: Bitte kürzen:", then "## Titel", then "- Punkt". The second looks like the heading of another text and the third like a signal. Prompts and answers with Markdown in them are probably common, so this is an ordinary input and not a contrived one.

The lines for replaced values have the same weakness. With category "ADDRESS", a `fake` of "Musterweg 5\r\n12345 Musterstadt", source "ner" and confidence 0.9, the output today is "  - ADDRESS -> Musterweg 5" with a stray carriage return at its end, followed by "12345 Musterstadt [ner, 0.9]" at the margin. The source and confidence are then detached from the item they describe.

These two kinds of value need different treatment. A prompt or answer is running text whose line structure matters to the reader, so I want to keep its lines and give them a hanging indent. A category, a replacement, a timestamp or a shape sits in the middle of a composed line, where an indent would still tear the line apart. For those I fold the line breaks into a blank, so the item stays on one line.

For the indent I use the width of the label, which is 8 blanks under "Prompt: " and 9 under "Antwort: ". A fixed indent of two blanks would be simpler, but a prompt line "- Punkt" would then come out as "  - Punkt", which is exactly how a replaced value begins. With the label width the example becomes "Prompt: Bitte kürzen:" followed by "## Titel" and "- Punkt", each behind 8 blanks, and neither can be mistaken for structure. Both labels are plain ASCII, so `label.size()` is also their width in characters.

I considered doing all of this inside `field`, since every value passes through it. That would force one policy on both kinds of value, and prompts would either lose their lines or composed lines would stay broken. So `field` keeps its job of turning a JSON value into text, and two small helpers sit on top of it: `push_block` for the prompt and answer, `inline_field` for the rest. `inline_field` takes the same arguments as `field`, including the fallback, so "?" for an absent category, replacement or source still works, and an absent confidence still leaves its place blank.

Both helpers need the same notion of a line break, so one function, `split_lines`, decides it. It treats "\n", "\r\n" and a lone "\r" as one break each, because pasted text can carry any of these. It works on single bytes, which is safe for UTF-8, since neither control character can occur inside a multi-byte sequence. It always returns at least one piece, so an empty prompt still prints its label alone.

Blank lines need a decision in each helper. In a prompt, "a\n\nb" keeps its empty middle line, and I leave that line truly empty instead of filling it with trailing blanks; the indented line after it shows that the entry goes on. In a folded value, empty pieces are skipped, so "a\n\nb" becomes "a b" and a break at either end disappears. The address example then reads "  - ADDRESS -> Musterweg 5 12345 Musterstadt [ner, 0.9]". I prefer a blank to a visible escape such as a backslash and an n, because an escape would be ambiguous with a value that really contains those two characters.

The signature of `render_preview_text` stays as it is, and its callers need no change: the learning method passes the corpus and a limit and returns the string as "text". A value without a line break comes back from `split_lines` as one piece and is printed unchanged by either helper, so existing expectations on single-line values hold. The comment at the top says that values are printed through `field`, and it should also state the new rule, because that rule is what keeps the line prefixes trustworthy.

A test should pin down the prompt example with its 8 blanks, an answer with 9 blanks and an empty line in the middle, and the address with "\r\n" folded to a single blank. A signal whose `shape` contains a break should keep its closing quote on the same line. It is also worth checking a lone "\r", a prompt that ends in a line break, which gives one empty line after it, and a single-line entry compared with its present output in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the corpus JSON into one German text, gathered as a vector of lines and joined at the end.
  * The two lists are fetched by list_of, walked backwards by newest and printed through field,
- * which puts fallback text where a value is absent or null. The limit applies to texts and signals
+ * which puts fallback text where a value is absent or null. Line breaks inside a value must not let
+ * it pass for a heading or a list item: push_block indents the further lines of a prompt or answer,
+ * inline_field folds any other value onto one line. The limit applies to texts and signals
  * separately, while the heading counts all entries.
  */
 #include "kestravane/corpus/corpus_preview.h"
@@ -25,6 +27,21 @@
   return it != corpus.end() && it->is_array() ? *it : empty;
 }
 
+// The lines of a text, without their breaks. "\n", "\r\n" and a lone "\r" each count as one break.
+// There is always at least one line, so an empty text gives one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows makes the break for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r')
+      out.emplace_back();
+    else
+      out.back() += text[i];
+  }
+  return out;
+}
+
 // A field as text: strings as they are, other scalars in their JSON form,
 // absent or null as `missing`.
 std::string field(const Json& j, const char* key, const std::string& missing = "") {
@@ -40,6 +57,28 @@
   // Booleans come out capitalised, unlike JSON's own true and false.
   if (it->is_boolean()) return it->get<bool>() ? "True" : "False";
   return it->dump();
+}
+
+// A field for use inside a composed line: as `field`, with each run of line breaks turned into one
+// blank and breaks at either end dropped.
+std::string inline_field(const Json& j, const char* key, const std::string& missing = "") {
+  std::string out;
+  for (const std::string& part : split_lines(field(j, key, missing))) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += part;
+  }
+  return out;
+}
+
+// Appends a labelled text that may span several lines. Further lines are indented by the width of
+// the label, which has to be ASCII; this is deeper than the "  - " of a change. Empty lines stay
+// empty.
+void push_block(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+  const std::string indent(label.size(), ' ');
+  const std::vector<std::string> parts = split_lines(text);
+  lines.push_back(label + parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) lines.push_back(parts[i].empty() ? "" : indent + parts[i]);
 }
 
 // The newest `limit` entries, newest first.
@@ -61,25 +100,26 @@
                   std::to_string(signals.size()) + " Signale (Vorschau: letzte " + std::to_string(limit) + ")");
   lines.emplace_back();
   for (const Json* t : newest(texts, limit)) {
-    lines.push_back("## " + field(*t, "ts") + " · " + field(*t, "profile") + "/" + field(*t, "provider") + " · " +
-                    field(*t, "intent"));
-    lines.push_back("mode=" + field(*t, "mode") + " lang=" + field(*t, "lang") + " country=" + field(*t, "country"));
-    lines.push_back("Prompt: " + field(*t, "anonymized_prompt"));
-    lines.push_back("Antwort: " + field(*t, "anonymized_response"));
+    lines.push_back("## " + inline_field(*t, "ts") + " · " + inline_field(*t, "profile") + "/" +
+                    inline_field(*t, "provider") + " · " + inline_field(*t, "intent"));
+    lines.push_back("mode=" + inline_field(*t, "mode") + " lang=" + inline_field(*t, "lang") +
+                    " country=" + inline_field(*t, "country"));
+    push_block(lines, "Prompt: ", field(*t, "anonymized_prompt"));
+    push_block(lines, "Antwort: ", field(*t, "anonymized_response"));
     // A null confidence has no "?" fallback and leaves the place after the comma blank.
     if (auto it = t->find("changes"); it != t->end() && it->is_array())
       for (const Json& c : *it)
-        lines.push_back("  - " + field(c, "category", "?") + " -> " + field(c, "fake", "?") + " [" +
-                        field(c, "source", "?") + ", " + field(c, "confidence") + "]");
+        lines.push_back("  - " + inline_field(c, "category", "?") + " -> " + inline_field(c, "fake", "?") + " [" +
+                        inline_field(c, "source", "?") + ", " + inline_field(c, "confidence") + "]");
     lines.emplace_back();
   }
   if (!signals.empty()) {
     lines.push_back("## Korrektur-Signale");
     for (const Json* s : newest(signals, limit)) {
       std::string shape;
-      if (auto f = s->find("value_features"); f != s->end()) shape = field(*f, "shape");
-      lines.push_back("- " + field(*s, "ts") + " " + field(*s, "source") + "/" + field(*s, "event") + " shape=\"" +
-                      shape + "\"");
+      if (auto f = s->find("value_features"); f != s->end()) shape = inline_field(*f, "shape");
+      lines.push_back("- " + inline_field(*s, "ts") + " " + inline_field(*s, "source") + "/" +
+                      inline_field(*s, "event") + " shape=\"" + shape + "\"");
     }
   }
   // Tests the totals, not the lines printed, so a limit of 0 on a filled corpus does not bring up
